A form can already name the button that the window manager's close presses, but it has no way to name the one that Return presses. In a window filled from a form, Return does nothing for the form's main button while the focus is elsewhere, so keyboard users must tab to it first.

A form should be able to name that button in a "defaultButton" property. The button should look like a default button, have the focus first, and be pressed by Return or Enter unless another button has the focus. Holding the key must press once. Forms without the property stay as they are.

When a form's content goes into its window, placeContent scales the fonts, takes over the window title, puts the content into a QVBoxLayout without margins and stops there. None of these steps gives Return a meaning. The window is an OpaqueWindowPtr, which derives from QWidget and not from QDialog. Qt keeps its handling of a default button in QDialog, so these windows get none of it. Designer's own default flag on a button would therefore change how the button looks, but Return pressed in another control would still not reach it.

The form is the right place to say which button is meant. Forms already carry dynamic properties such as "closeButton", and a "defaultButton" property next to it follows the same habit. I prefer an explicit property to reading Designer's default flag, because existing forms may have that flag set without anyone expecting Return to act on it. With a new property, a form that does not mention it keeps its present behaviour.

For catching the key I considered a QShortcut on Return. Qt matches shortcuts before it delivers the key press, so a shortcut could take Return away from a handler installed with InstallWindowEventHandler, and from any control that needs the key itself. An event filter on the content is gentler. A key press that the focused control ignores travels up through its parents, so the content sees Return only when nothing below has used it. A key handler that answers noErr should still end the key first. How the window's own filter is ordered against mine when the default button has the focus still has to be checked.

A second button complicates this. If the user tabs to a Cancel button and presses Return, pressing the form's default button instead would be wrong and possibly harmful. A QPushButton outside a dialog normally ignores Return, so the key does arrive at the content. The filter therefore asks the content for its focusWidget. If that is a QPushButton, it is the one clicked, and otherwise the default button is. This matches what people know from dialogs.

That rule has a consequence for the moment the window opens. When no widget has been given the focus, Qt picks the first one in the tab order, and if that were Cancel, Return would press Cancel straight away. So the named button takes the focus during set-up. The call has to come after addWidget has placed the content in the window, so that the focus is recorded for that window. On a hidden window, setFocus only decides who gets the focus once the window becomes active.

Held keys need care. Calling setDefault gives the button its default look, but it also makes QPushButton click itself on each Return it receives, repetitions included. For that reason the filter is installed on the default button as well as on the content. It swallows repetitions in both places, and a key held down while one window replaces another does not press anything in the new one.

Take a form with "defaultButton" set to "install", and the focus in its check tree. Today Return travels up from the tree and ends without a press, since placeContent sets up nothing that would act on it. With the filter, the first key press clicks "install" once and the repetitions that follow are consumed. If the focus is on a button named "cancel" instead, the same key clicks "cancel" and leaves "install" alone.

Both Key_Return and Key_Enter count, and the keypad modifier is disregarded, because Enter on the numeric keypad carries it. With Ctrl, Alt or Shift held, the filter passes the event on. A disabled button needs no check, because click does nothing on it. The lookup does need one: findChild with a null name returns the first button it meets, so a form without the property would get an arbitrary default. An empty name therefore ends the set-up, and so does a name that matches no button.

Lifetimes are simple. The filter object is a child of the content and goes with it, and it holds the button in a QPointer. A button's procedure may dispose the window, but DisposeWindow frees it only when control is back in the event loop. The filter also touches none of its members after the click, so it returns safely either way.

Tests should load a form that has a tree and two buttons. They should check that Return and keypad Enter sent to the tree press the named button once, that an auto-repeated press does nothing, and that Return with the other button focused presses that one. A disabled default button must stay unpressed. A form without the property, or with a name that matches no button, should show no press from Return in the tree and no button marked as default.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -88,6 +89,49 @@
     WindowRef m_window;
 };
 
+/// Lets Return and Enter press a button from anywhere in the content, as in a dialog: the button that has the
+/// focus, or else the form's default one.
+class ReturnKeyFilter final : public QObject {
+public:
+    ReturnKeyFilter(QWidget& content, QPushButton& defaultButton)
+        : QObject(&content)
+        , m_content(content)
+        , m_defaultButton(&defaultButton)
+    {
+        content.installEventFilter(this); // a key that no control takes comes up to here
+        defaultButton.installEventFilter(this); // by itself it would take the key's repetitions too
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!isPlainReturn(key))
+            return QObject::eventFilter(watched, event);
+        if (!key.isAutoRepeat())
+            press();
+        return true;
+    }
+
+private:
+    static bool isPlainReturn(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return held == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    void press()
+    {
+        auto* focused = qobject_cast<QPushButton*>(m_content.focusWidget());
+        if (QPushButton* button = focused ? focused : m_defaultButton.data())
+            button->click();
+    }
+
+    QWidget& m_content;
+    QPointer<QPushButton> m_defaultButton;
+};
+
 /// Takes a window's surface out of the manager's hands; null when it has none.
 LumSurface* takeSurface(LumSurfaceManager& manager, WindowRef window)
 {
@@ -129,6 +173,21 @@
         font.setPointSizeF(font.pointSizeF() * percent / 100);
         label->setFont(font);
     }
+}
+
+/// "defaultButton" on the form names the button that Return presses while no other button has the focus. It
+/// is drawn as the default one and has the focus first. The content must be in its window already.
+void setUpDefaultButton(QWidget& content)
+{
+    const QString name = content.property("defaultButton").toString();
+    if (name.isEmpty()) // looking for a null name would find any button
+        return;
+    auto* button = content.findChild<QPushButton*>(name);
+    if (!button)
+        return;
+    button->setDefault(true);
+    button->setFocus();
+    new ReturnKeyFilter(content, *button); // goes with the content
 }
 
 void placeContent(OpaqueWindowPtr& window, QWidget& content)
@@ -144,6 +203,7 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(&content);
+    setUpDefaultButton(content);
 }
 
 } // namespace
